The frame line of a background is black whatever colour lies under it. On an opaque fill that is black or nearly black, switching the line on therefore shows nothing, and the user cannot tell whether the setting works. The line should turn white when it lies on such a fill alone. It should stay black on lighter or translucent fills, and wherever the front picture in use reaches the line. The colour must stay right as the fill, line thickness, item size, picture, picture placement or picture switch changes, and the shadow should match.

Nothing in these setters ever gives the frame line a colour. SetFrameBoxLineThickness hands m_frameLine a rectangle, a right-angled corner shape, a radius of 0 and a thickness, and SetBackGroundColor only stores the fill, repaints and refreshes the shadow. The line therefore keeps the colour a TFrameBoxItem starts with, which is opaque black. On a light fill that is fine, but on an opaque black fill the line has exactly the colour of what it lies on.

This matters because the layout editor switches the line with a plain on/off control that passes a thickness of 1 or 0. With a fill of 0xFF000000 and a thickness of 1, the present code lays out a one-pixel black band on black, so both positions of the switch look the same. With the new rule the same input gives a white band, 0xFFFFFFFF, and switching back to 0 still draws nothing.

I decide darkness with qGray on the stored fill and a limit of 32. A fill of 0xFF101010 has a qGray of 16 and gets the white line, while 0xFF202020 has a qGray of exactly 32 and keeps the black one, because the comparison is strict. Pure blue comes to 39, so it also keeps its black line, which is still distinguishable there. I want a low limit on purpose: layouts that already use the line on medium or saturated colours should not change their look, and only those where the line is practically lost should.

Alpha needs its own condition. A translucent or fully transparent fill lets whatever lies below the item through, and this item does not know what that is. I therefore treat only an alpha of 255 as dark enough to act on, so a fill of 0x80000000 keeps the black line it has now. Guessing from a half-transparent colour could just as well put a white line on a white surface.

The fill is not always what lies under the line, because the front picture is painted over it. The simplest rule would be to keep black whenever a picture is in use, but that leaves the line lost around a small centred picture on a black fill. The picture's place can be computed: WrappedImageRect gives its rectangle for a size, an area and a mode. If that rectangle fits inside the area reduced by the thickness on each side, the line lies on the fill alone. Take a 100 by 100 item, a black fill, a thickness of 1 and a 40 by 40 picture. With iwCenter the picture starts at 30, 30 and lies within the range 1 to 99, so the line becomes white. With iwOriginal it starts at 0, 0, touches the line, and the line stays black.

Two details of that test need care. A null image has an empty rectangle, and QRectF::contains answers false for a null rectangle, so a missing picture has to be handled before the rectangle is compared. A line thicker than half the item also leaves a reduced rectangle with a negative width or height, and QRectF::contains normalizes such a rectangle and could answer true. Checking isValid first makes that case count as the picture touching the line. For iwTile the returned rectangle is the first tile, which starts at the top-left corner, so any visible line counts as touched, and that is correct.

When a picture reaches the line I keep black and do not sample its pixels. A picture can be dark at one edge and light at another, so a single colour derived from it would be arbitrary, and a fitted picture usually leaves two sides on the fill anyway. This also leaves the line unchanged for backgrounds whose picture covers the whole area.

The result depends on the fill, thickness, size, image, mode and the use switch, so each setter that changes one of them has to decide the colour again. The rule itself goes into one file-local function that reads the area and thickness from the frame line item, whose rectangle is the item's own rectangle for the inner right-angle type. I could instead have the other setters call SetFrameBoxLineThickness with the stored value, but that would lay the geometry out again for a mere colour change and hide the intent. A size change needs no call of its own, because FrameResized applies the stored thickness again.

Order matters in two places. The colour has to be set before ShadowRefresh, so that the shadow is asked for with the final look. In SetBackGroundImageWrapMode_Front it has to follow Refit, because Refit may replace the shown image and the test should use the image that will be drawn. If Refit also runs FrontPictureChanged, the colour is simply decided twice with the same rule.

A test should check the line colour for 0xFF000000, 0xFF101010, 0xFF202020, 0xFF0000FF and 0x80000000 with no picture. It should then place a 40 by 40 picture on a black 100 by 100 background with a thickness of 1, and switch between iwCenter and iwOriginal. Turning the picture's use off in the iwOriginal case should give white, and turning it on again should give black. Shrinking the item to 40 by 40 with iwCenter should also bring the black line back.

@@ -4,6 +4,10 @@
  * shadow anew so that the shadow follows the new look. The front picture comes through a
  * file-picture holder that calls FrontPictureChanged whenever its image changes. A size change
  * lays the frame line out again and has the holder refit the picture to the limit of the new size.
+ *
+ * The frame line is black, but white where it would be lost: on an opaque, nearly black fill that
+ * no picture covers under the line. Whatever changes the fill, the line or the picture decides the
+ * line's colour again.
  */
 #include "mainwindow/ui/TFPBackGround.h"
 
@@ -14,6 +18,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb UsualLineColor = 0xFF000000;
+constexpr QRgb DarkFillLineColor = 0xFFFFFFFF;
+// A fill with a qGray below this hides a black line. Saturated colours stay above it (pure blue,
+// the darkest of them, has 39).
+constexpr int DarkFillGray = 32;
+
+// Whether the picture, where its mode places it, leaves the whole line on the fill.
+bool PictureClearOfLine(const TWrappedImage& front, const TFrameBoxItem& line) {
+    if (front.Image().isNull())
+        return true;
+    // The line's rectangle is the background's own, so it is the picture's area as well.
+    const QRectF area = line.Rect();
+    const qreal t = line.Thickness();
+    const QRectF within = area.adjusted(t, t, -t, -t);
+    // A line so thick that nothing is left within it lies over any picture. For iwTile the first
+    // tile starts in the corner, under the line.
+    return within.isValid() && within.contains(WrappedImageRect(front.Image().size(), area, front.Mode()));
+}
+
+// Gives the line the colour that shows on what lies under it. A translucent fill lets through
+// what this item does not know, so it keeps the usual colour, as does a picture under the line.
+void ColorFrameLine(TFrameBoxItem& line, QRgb fill, const TWrappedImage& front, bool useFront) {
+    const bool darkFill = qAlpha(fill) == 255 && qGray(fill) < DarkFillGray;
+    const bool onFillAlone = !useFront || PictureClearOfLine(front, line);
+    line.SetLineColor(darkFill && onFillAlone ? DarkFillLineColor : UsualLineColor);
+}
+
+} // namespace
 
 // The item's own asks take slot 0 (as the editor's picker does), its reads again slot 1.
 TFPBackGround::TFPBackGround(QGraphicsItem* parent)
@@ -40,6 +75,7 @@
 
 void TFPBackGround::SetBackGroundColor(QRgb color) {
     workBackGroundColor = color;
+    ColorFrameLine(*m_frameLine, workBackGroundColor, m_front, m_useFront);
     update();
     ShadowRefresh();
 }
@@ -50,6 +86,8 @@
     const int t = std::max(thickness, 0);
     m_frameLine->SetGeometry(FrameBoxLineRect(fblctInnerFrameRightAngle, t, Size()), TFrameCornerShape::RightAngle, 0,
                              t);
+    // A thicker line, or a smaller item, may now reach the picture.
+    ColorFrameLine(*m_frameLine, workBackGroundColor, m_front, m_useFront);
     update();
     ShadowRefresh();
 }
@@ -67,6 +105,7 @@
 
 void TFPBackGround::FrontPictureChanged() {
     m_front.SetImage(m_frontPicture.Image());
+    ColorFrameLine(*m_frameLine, workBackGroundColor, m_front, m_useFront);
     update();
     ShadowRefresh();
 }
@@ -76,12 +115,15 @@
     // sees the new limit.
     m_front.SetMode(mode);
     m_frontPicture.Refit();
+    // After Refit, which may have changed the picture that is drawn.
+    ColorFrameLine(*m_frameLine, workBackGroundColor, m_front, m_useFront);
     update();
     ShadowRefresh();
 }
 
 void TFPBackGround::SetUseBackGroundImage_Front(bool use) {
     m_useFront = use;
+    ColorFrameLine(*m_frameLine, workBackGroundColor, m_front, m_useFront);
     update();
     ShadowRefresh();
 }
